Revealing a hidden line opens too much. If the line is itself the header of a collapsed fold inside another collapsed fold, `reveal` opens that inner fold as well, although it hides only the lines below the header. Where two collapsed folds' hidden ranges touch, `open_at` and `reveal` on a body line can open the neighbour that does not hide it. Both should open just folds whose own region contains the line, apart from `open_at` on a collapsed header, which still opens that header's fold. After `restore`, body lines should open nothing until the next sync.

`reveal` loops while the line is hidden and calls `open_at` on each round. `open_at` first tries `set(line, std::nullopt, false)`, which opens the fold headed at that very line. That is right for a user who asks to open the fold under the caret, but wrong for `reveal`, whose purpose is only to make the line visible. A header is not part of its own region, since a region's `start` is the line after the header, so the fold headed at a line never hides that line.

Take a fold at line 0 hiding 1 to 20 and a nested fold at line 3 hiding 4 to 10, both collapsed, and call `reveal(3)`. Today the first round opens fold 3, and line 3 is still hidden by fold 0. The second round finds no fold headed at 3, takes the hidden range starting at 1 and opens fold 0. Both folds are gone, although opening fold 0 alone is enough. With the new behaviour only fold 0 opens, fold 3 stays collapsed, and lines 4 to 10 stay hidden.

The second weakness is in the fallback of `open_at`. It takes the range from `hidden_at` and opens the fold headed just above `range->first`. The ranges in `hidden_` are probably joined where they touch, so the line above a joined range names the first fold of the group and not necessarily one that covers the line. Suppose fold 0 hides 1 to 2 and fold 2 hides 3 to 4, joined as 1 to 4. Then `open_at(3)` opens fold 0 and returns true while line 3 stays hidden. The new lookup finds fold 2, because 3 lies within 3 to 4 and not within 1 to 2. Such touching regions can probably arise when a closing-bracket line belongs to the fold it closes and also has deeper lines below it, but whether the region scan produces them still has to be checked.

Both problems come from deciding by the combined hidden ranges, or by the header, instead of by each fold's own region. I therefore give the code one way to ask which lines a single collapsed fold hides, and a test of whether those lines include a given one. `rebuild_ranges` already needs the same per-fold range to fill `pairs`, so it uses the same function, and the two views of a fold cannot drift apart. The tracker is still read one region at a time, which keeps the existing reason for avoiding the whole list.

A smaller fix would be to make `reveal` skip the `set(line, ...)` step and keep opening the fold above the hidden range. That cures the nested header, but it still opens the wrong neighbour where ranges touch. Changing `open_at` to ignore the fold headed at its line is no option either, because the vim keys call it to open the fold at the caret line.

In `open_at` I keep the header attempt first and then search `collapsed_` from the front. Collapsed folds are kept in line order once synced, so the first fold that contains the line is the outermost one, and ordinary nesting gives the same choice as now. `reveal` erases all folds containing the line in one pass and rebuilds the ranges once, instead of once per nesting level. Its early exit for a visible line stays, since that is probably the common case.

One state needs care. While `cached_` is empty the regions are behind, and no fold has a known range. If `hidden_` still holds ranges from before a `restore`, the present code can open a restored fold because of those old ranges. The new code opens nothing for a body line until the next sync matches the restored headers to regions. Opening a collapsed header directly through `open_at` still works in that state.

A test should collapse everything in a nested text, reveal the inner header, and check that the inner fold remains in `header_lines` while the line is no longer hidden. A second should reveal a line in the inner body and expect both folds to open. A third should check that `open_at` on a hidden body line still opens the outermost fold first, and that `reveal` on a visible line returns false and leaves the folds alone.

@@ -24,8 +24,20 @@
 
 // The regions are read one at a time through the tracker: asking it for the whole list would first move
 // every region below the last edit, a pass over the list on each key. None while the regions are behind.
-std::optional<FoldRegion> headed_at(const text::fold::RegionTracker* regions, std::size_t line) {
-    return regions == nullptr ? std::nullopt : regions->headed_at(line);
+// These are the lines one collapsed fold hides by itself, whatever the folds around or next to it hide.
+std::optional<HiddenRange> hidden_by(const text::fold::RegionTracker* regions, const Fold& fold) {
+    if (regions == nullptr)
+        return std::nullopt;
+    const std::optional<FoldRegion> region = regions->headed_at(fold.line);
+    if (!region)
+        return std::nullopt;
+    return HiddenRange{region->start, region->end};
+}
+
+// Whether the fold's own region holds the line; a fold never hides its header.
+bool hides(const text::fold::RegionTracker* regions, const Fold& fold, std::size_t line) {
+    const std::optional<HiddenRange> range = hidden_by(regions, fold);
+    return range && range->first <= line && line <= range->last;
 }
 
 // Every collapsed fold carried to the current regions, or dropped: a fold stays on its line while that line
@@ -113,8 +125,8 @@
     const text::fold::RegionTracker* regions = cached_ ? &tracker_ : nullptr;
     std::vector<HiddenRange> pairs;
     for (const Fold& fold : collapsed_)
-        if (const std::optional<FoldRegion> region = headed_at(regions, fold.line))
-            pairs.push_back({region->start, region->end});
+        if (const std::optional<HiddenRange> range = hidden_by(regions, fold))
+            pairs.push_back(*range);
     std::sort(pairs.begin(), pairs.end(), [](const HiddenRange& a, const HiddenRange& b) {
         return std::pair(a.first, a.last) < std::pair(b.first, b.last);
     });
@@ -165,9 +177,12 @@
 bool Folds::open_at(std::size_t line) {
     if (set(line, std::nullopt, false))
         return true;
-    if (auto range = hidden_at(line))
-        return set(range->first == 0 ? 0 : range->first - 1, std::nullopt, false);
-    return false;
+    // A hidden range may join several folds, so each fold's own region is asked. The folds are in line
+    // order: the first that hides the line is the outermost.
+    const text::fold::RegionTracker* regions = cached_ ? &tracker_ : nullptr;
+    auto it = std::find_if(collapsed_.begin(), collapsed_.end(),
+                           [&](const Fold& f) { return hides(regions, f, line); });
+    return it != collapsed_.end() && set(it->line, std::nullopt, false);
 }
 
 bool Folds::open_all() {
@@ -183,10 +198,16 @@
 }
 
 bool Folds::reveal(std::size_t line) {
-    bool opened = false;
-    while (is_hidden(line) && open_at(line))
-        opened = true;
-    return opened;
+    if (!is_hidden(line))
+        return false;
+    // Only the folds around the line open: one headed at the line hides the lines below it, not the line.
+    const text::fold::RegionTracker* regions = cached_ ? &tracker_ : nullptr;
+    const std::size_t opened =
+        std::erase_if(collapsed_, [&](const Fold& f) { return hides(regions, f, line); });
+    if (opened == 0)
+        return false;
+    rebuild_ranges();
+    return true;
 }
 
 std::optional<HiddenRange> Folds::hidden_at(std::size_t line) const {
